The checks on account rows, access codes, alarm countdowns and audit numbers in GetTimesCodes mostly rest on one convenient input each, so a wrong formula could still pass. Account rows are checked only for page 2 with ten rows a page, and access codes only for level 3. The countdown texts contain only numbers below ten. Audit offset 101 is checked only before the field has a parameter, and the alarm text is not checked again after the unit role returns. Please cover a second, telling input for these cases, keeping every existing check.

The checks in these tests are correct, but their inputs are too friendly. Page(2, 10) with fld.o = 3 gives "13", and a function that always took ten rows a page would give the same answer. The access code is read only at level 3, so a function that always read level 3 would pass. Both countdowns use values whose minutes, seconds and hours are below ten, so a format that simply put a zero before each number would pass as well.

The audit test has a gap of another sort. Its comment says that offset 101 reads audu_final_anum whatever fld.pnum holds, but the test assigns fld.pnum only after offsets 101 and 108 have been checked. A function that preferred the field's own parameter whenever one is set would therefore go unnoticed. I want offset 101 read again while fld.pnum is acfg_test_timer and that timer holds 7, because then the two possible sources give different texts.

For the account rows I choose page 1 with row 10, which must show "10", and page 3 with five rows a page and row 4, which must show (3 - 1) * 5 + 4 = "14". With the present input, a fixed page length of ten gives 13 and is accepted. With page 3 it gives 24 and is rejected. I use results of two digits because the present check shows nothing about how a single digit is padded, and I don't want to assert a guess.

The order of those two pages matters for what follows. The access code check runs at present with page 2 set, which also shows that the code is picked by the offset and not by the row counted over the pages. If I ended on page 1, the two would coincide and the check would lose strength, so page 3 comes last. The row checks also change fld.o, so the level 3 check has to set its offset again. The second code, 5678 at level 2, has four digits like 1234, so "****" is the right expectation whether or not the mask follows the length. The function leaves TKN_MASKED in the field, so I set the token back to TKN_INT before the second call; otherwise the final token check would prove nothing.

For the countdowns, 754 seconds are 12 * 60 + 34 and must show "Suspended 12:34", while 45296 seconds are 12 * 3600 + 34 * 60 + 56 and must show "Next alarm 12:34:56". A format that always writes a zero before each number turns 125 into 02:05, which passes today, but it turns 754 into 012:034. I leave out zero seconds and the exact limit above which the suspension text is empty: the present checks only show that 1000000 is above it.

The role check expects an empty text while unit_type is JX and then restores the role without looking again. I add a check after the restoration, so the test shows that the role alone hides the text and that the stored time still produces it. The restoration is then no longer the last line, so the comment that relies on this has to be reworded. The new check is an EXPECT placed after the restoration, so the role is put back whether or not any of these checks fail.

Many of these checks set fld.o and call Get straight away, so a small fixture helper, At, does both. I considered giving Of an offset parameter instead, but Of also assigns fld.pnum and writes acfg_test_timer, which would disturb the very things the audit test has to keep apart. The helper converts the offset to the type of fld.o, so it makes no assumption about the width of that member.

In the audit test, the three existing checks keep their expected texts and their order and only go through the helper. After them, offset 101 must still give "00042" with the value 42 in the buffer. Storing 12345 must give "12345", which shows that the padding doesn't cut or widen a number of five digits. A last read at offset 102 must still give "00007", because the new audit number must not reach a field that shows its own parameter. No program code has to change for any of this.

@@ -19,6 +19,11 @@
     fld.pnum = acfg_test_timer;
     fld.token = static_cast<uint8_t>(token);
     Db_raw_put(acfg_test_timer, stored);
+    return Get(id);
+  }
+  // The field's value at offset o, with the parameter, token and page as the test has set them.
+  std::string At(int id, int32_t o) {
+    fld.o = static_cast<decltype(fld.o)>(o);
     return Get(id);
   }
 };
@@ -55,12 +60,23 @@
   fld.o = 3;
   fld.token = TKN_STRING;
   EXPECT_EQ(Get(GEF_Get_acct_level_number), "13");
+  // Page 1 adds nothing to the row. Page 3 with five rows a page gives (3 - 1) * 5 + 4 = 14.
+  Page(1, 10);
+  EXPECT_EQ(At(GEF_Get_acct_level_number, 10), "10");
+  Page(3, 5);
+  EXPECT_EQ(At(GEF_Get_acct_level_number, 4), "14");
   // The code of level 3 is masked whatever the field's token says.
   Db_raw_put(syst_auth_codes, 1234, 3);
   fld.token = TKN_INT;
-  EXPECT_EQ(Get(GEF_Get_auth_code), "****");
+  EXPECT_EQ(At(GEF_Get_auth_code, 3), "****");
   // Only the text is masked; the value buffer still holds the real code.
   EXPECT_EQ(edit_state.fld_val_buf.value, 1234);
+  EXPECT_EQ(fld.token, TKN_MASKED);
+  // Offset 2 reads the code of level 2. The call before left TKN_MASKED, so the token is set again.
+  Db_raw_put(syst_auth_codes, 5678, 2);
+  fld.token = TKN_INT;
+  EXPECT_EQ(At(GEF_Get_auth_code, 2), "****");
+  EXPECT_EQ(edit_state.fld_val_buf.value, 5678);
   EXPECT_EQ(fld.token, TKN_MASKED);
 }
 
@@ -68,19 +84,26 @@
   fld.token = TKN_STRING;
   Db_raw_put(acfg_suspend_timer, 125);
   EXPECT_EQ(Get(GEF_Get_alarm_suspend_timer), "Suspended 02:05");
+  // 754 seconds are 12 * 60 + 34: numbers of two digits get no zero before them.
+  Db_raw_put(acfg_suspend_timer, 754);
+  EXPECT_EQ(Get(GEF_Get_alarm_suspend_timer), "Suspended 12:34");
   // A value this large gives an empty text instead of a countdown.
   Db_raw_put(acfg_suspend_timer, 1000000);
   EXPECT_EQ(Get(GEF_Get_alarm_suspend_timer), "");
   // 3725 seconds are 3600 + 120 + 5, so 01:02:05.
   Db_raw_put(acfg_test_timer, 3725);
   EXPECT_EQ(Get(GEF_Get_alarm_test_timer), "Next alarm 01:02:05");
-  // unit_type is global, so it is put back at the end for the tests that follow. The check in
-  // between is an EXPECT, which doesn't leave the function when it fails, so the last line still
-  // runs.
+  // 45296 seconds are 12 * 3600 + 34 * 60 + 56.
+  Db_raw_put(acfg_test_timer, 45296);
+  EXPECT_EQ(Get(GEF_Get_alarm_test_timer), "Next alarm 12:34:56");
+  // unit_type is global, so it is put back for the tests that follow. The check in between is an
+  // EXPECT, which doesn't leave the function when it fails, so the role is put back all the same.
   const uint8_t role = unit_type;
   unit_type = JX;
   EXPECT_EQ(Get(GEF_Get_alarm_test_timer), "");
   unit_type = role;
+  // Only the role hid the text: the stored time shows again.
+  EXPECT_EQ(Get(GEF_Get_alarm_test_timer), "Next alarm 12:34:56");
 }
 
 TEST_F(GetTimesCodes, DatesOfZeroOrPast2099AreEmpty) {
@@ -98,15 +121,21 @@
   fld.token = TKN_STRING;
   // Offset 101 reads element 1 of audu_final_anum, whatever fld.pnum holds; the number is padded
   // to five digits.
-  fld.o = 101;
-  EXPECT_EQ(Get(GEF_Get_audit_num), "00042");
+  EXPECT_EQ(At(GEF_Get_audit_num, 101), "00042");
   EXPECT_EQ(edit_state.fld_val_buf.value, 42);
-  fld.o = 108;  // no entry yet
-  EXPECT_EQ(Get(GEF_Get_audit_num), "00000");
-  fld.o = 102;  // any other offset: the field's own parameter
+  // Offset 108: no entry yet.
+  EXPECT_EQ(At(GEF_Get_audit_num, 108), "00000");
+  // Any other offset: the field's own parameter.
   fld.pnum = acfg_test_timer;
   Db_raw_put(acfg_test_timer, 7);
-  EXPECT_EQ(Get(GEF_Get_audit_num), "00007");
+  EXPECT_EQ(At(GEF_Get_audit_num, 102), "00007");
+  // The field has a parameter now, and offset 101 still doesn't read it.
+  EXPECT_EQ(At(GEF_Get_audit_num, 101), "00042");
+  EXPECT_EQ(edit_state.fld_val_buf.value, 42);
+  // A number of five digits needs no padding, and offset 102 doesn't see it.
+  Db_raw_put(audu_final_anum, 12345, 1);
+  EXPECT_EQ(At(GEF_Get_audit_num, 101), "12345");
+  EXPECT_EQ(At(GEF_Get_audit_num, 102), "00007");
 }
 
 }  // namespace
